SpeedTest announces fields one at a time while `start` and `reset` are still changing the others. If a slot on `changed` calls `start` or `reset` from inside that announcement, the outer call carries on over the nested one. A run can then be left working with nothing referencing it, or the model can read idle while a test is about to begin. Calling either function from such a slot should leave the model consistent, with at most one live run. Slots that do not call back should receive the same tags in the same order as today.

The weakness is in how `start` and `reset` mix storing and announcing. Both go through `set`, which assigns one member and emits `changed` at once if the value differs. With a direct connection the slot runs inside that emit, so it runs while the function is only partly done. `phase_` decides whether a new test may start and `run_` decides whether there is something to cancel, and neither is reliable at that moment.

Take `reset` first, after a finished test with `phase_` at `done`, `task_` at 1 and `nextTask_` at 2. The present code sets `task_` to 0 and emits before it touches `phase_`. Suppose a slot reacts once to that tag by calling `start` for the mainland route. `done` is not a running phase, so the nested call goes through: it creates a run, stores it in `run_`, sets the phase to `latency` and the task to 2. Control then returns to the outer `reset`, which sets the phase back to idle, clears the route and empties the latencies. The model now reads idle with `task_` at 2, and a run is queued to begin.

It is worse if that `reset` was itself called by `start`. The outer `start` goes on, creates a second run, overwrites `run_` with it and takes task number 3. The first run is neither cancelled nor deleted, because `run_` was its only handle in the model, and both runs have a queued `begin` that writes to the same model. This contradicts the comment at the top of the file, which says reset cancels the one referenced run.

The opposite order fails too. If a slot calls `reset` when `start` announces the `latency` phase, `run_` is still null, so there is nothing to cancel. The nested call clears the phase and the route, and then the outer `start` fills the latencies, creates the run, assigns a task number and queues `begin`. The user has cancelled, the phase is idle, and the test goes ahead anyway.

The cure is to separate the two steps: store every value first, then announce. I want a small file-local helper, `store`, that does the same comparison and assignment as `set` but appends the field's tag to a list instead of emitting. `reset` clears all its fields through it and then emits the collected tags. `start` does the same for the route, phase, latencies, run and task. In the first example the nested `start` now finds an idle, fully cleared model, and the outer `reset` has nothing left to do except emit tags, so the model stays at `latency` with task 2 and one run.

`start` still calls `reset` and lets it announce before setting its own values, so a slot can start a test in between. After `reset` returns I therefore check `phase_.isRunning()` again and return if a test is in progress. The nested test wins and the outer request is dropped, which is the same rule `start` already applies to a call made during a run. Storing the cleared and the new values together and announcing once at the end would avoid the second check, but slots would then never observe the idle phase between two tests, and that is a behaviour change I don't want here.

I considered a busy flag that makes nested calls return immediately. It is shorter, but it would silently ignore a `reset` made while `start` is announcing, which is the cancellation that most needs to work. Deferring nested calls to the event loop would keep the request, but `start` and `reset` would no longer take effect by the time they return. I also leave `set` itself alone: it is declared in the header, `SpeedTestRun` is a friend that can use it, and a single assignment followed by its own emit doesn't have this problem.

`changed` takes a `quint64` of fields, so one emit with a combined mask would be possible. A slot that compares the argument with a single tag would then miss it, so I keep one emit per tag. The order stays as it is, and so do the conditions: fields that do not differ stay silent, while the latencies are announced every time. What a slot can notice is that the other fields already hold their final values when the first tag arrives. After a nested call, the outer loop may still emit tags whose values have moved on; a slot that reads the model on each tag simply reads the current state.

In `start`, `begin` has to be queued before the announcements. If a slot resets the model, the run is then already in `run_`, so `reset` can cancel it and hand it to `deleteLater`. The queued `begin` may still be delivered to the cancelled run, but that already happens today when a caller invokes `reset` straight after `start`, and the run is documented to touch nothing once cancelled. A slot that spins its own event loop could let `begin` run before the last tag is out; by then all the values are stored, so the run finds a complete model.

Tests should pin down three cases. A slot that calls `start` once on the task tag of a `reset` should leave the phase at `latency`, with the route and latencies of the nested call. The same slot under an outer `start` should leave the nested route in place and consume only one further task number. A slot that calls `reset` on the `latency` phase should leave the model idle, with empty latencies and task 0, and it should still be idle after the event loop has run. A plain recording of tags for an ordinary `start` would guard the unchanged order.

@@ -1,15 +1,34 @@
 /*
  * Holds the state of one speed test for the UI and starts the run that fills it in. start resets
  * every field, seeds the latency list and creates a SpeedTestRun that begins from the event loop;
- * each change is announced through changed with that field's tag. At most one run is referenced at
- * a time, in run_, which reset cancels and hands to deleteLater.
+ * each change is announced through changed with that field's tag. reset announces only after it has
+ * stored every field, and start does the same for the values it sets, so a slot connected to changed
+ * may call either of them. At most one run is referenced at a time, in run_, which reset cancels and
+ * hands to deleteLater.
  */
 #include "speedtest/SpeedTest.h"
 
 #include "platform/Text.h"
 #include "speedtest/SpeedTestRun.h"
 
+#include <utility>
+#include <vector>
+
 namespace speedtest {
+
+namespace {
+
+// Like SpeedTest::set, but a change is only noted in pending; the caller announces it once all its
+// values are stored.
+template <class T>
+void store(T& member, T value, quint64 field, std::vector<quint64>& pending)
+{
+    if (member == value) return;
+    member = std::move(value);
+    pending.push_back(field);
+}
+
+}  // namespace
 
 SpeedTest::SpeedTest(QObject* parent) : SpeedTest(Environment{}, parent) {}
 
@@ -39,16 +58,21 @@
     if (phase_.isRunning()) return;
     // Clears any earlier run and all its fields before the new values are set.
     reset();
-    set(route_, std::optional(route), Field::route);
-    set(phase_, Phase{Phase::latency, {}}, Field::phase);
+    // A slot may have started a test while reset announced its changes; that test stands.
+    if (phase_.isRunning()) return;
+    std::vector<quint64> pending;
+    store(route_, std::optional(route), Field::route, pending);
+    store(phase_, Phase{Phase::latency, {}}, Field::phase, pending);
     latencies_ = latencyTargets(route, environment_.endpoints);
-    emit changed(Field::latencies);
+    pending.push_back(Field::latencies);
     // run_ keeps the run until reset or the destructor disposes of it.
     auto* run = new SpeedTestRun(*this, route, metered);
     run_ = run;
-    set(task_, nextTask_++, Field::task);
+    store(task_, nextTask_++, Field::task, pending);
     // The body starts from the event loop, as a task would, after start has returned.
     QMetaObject::invokeMethod(run, [run] { run->begin(); }, Qt::QueuedConnection);
+    // Last, with run_ in place: a slot that calls reset here cancels this run.
+    for (const quint64 field : pending) emit changed(field);
 }
 
 void SpeedTest::reset()
@@ -60,16 +84,19 @@
         run_->deleteLater();
         run_ = nullptr;
     }
-    set(task_, quint64(0), Field::task);
-    set(phase_, Phase{}, Field::phase);
-    set(route_, std::optional<NetworkTestRoute>(), Field::route);
-    set(liveSpeed_, 0.0, Field::liveSpeed);
-    set(download_, std::optional<double>(), Field::download);
-    set(upload_, std::optional<double>(), Field::upload);
+    std::vector<quint64> pending;
+    store(task_, quint64(0), Field::task, pending);
+    store(phase_, Phase{}, Field::phase, pending);
+    store(route_, std::optional<NetworkTestRoute>(), Field::route, pending);
+    store(liveSpeed_, 0.0, Field::liveSpeed, pending);
+    store(download_, std::optional<double>(), Field::download, pending);
+    store(upload_, std::optional<double>(), Field::upload, pending);
     latencies_.clear();
-    emit changed(Field::latencies);
-    set(bytesUsed_, std::int64_t(0), Field::bytesUsed);
-    set(finishedRecord_, std::optional<SpeedTestRecord>(), Field::finishedRecord);
+    pending.push_back(Field::latencies);
+    store(bytesUsed_, std::int64_t(0), Field::bytesUsed, pending);
+    store(finishedRecord_, std::optional<SpeedTestRecord>(), Field::finishedRecord, pending);
+    // Nothing is written after this point, so a test that a slot starts here is left alone.
+    for (const quint64 field : pending) emit changed(field);
 }
 
 void SpeedTest::setLatency(const QString& id, std::optional<double> ms)
